The CD tabs lose the user's place too easily. When the drive list changes, for example because a CD image is opened, every CD list is recreated. The selected track, the tracks already played and the first column's width are gone, and the tab shown can belong to another drive. When a drive's record changes, for instance by new titles, the selection jumps to the first track. While a drive stays listed and holds the same disc, its tab should keep all this, also when the disc is ejected and put back. A different disc should start afresh.

BuildCdTabs runs whenever OnCdChanged gets a negative drive, which means that the drive list itself changed. It removes and deletes every CCdListCtrl and then creates one per drive again. Whatever lived only in the old widgets goes with them: the selected row, the played marks of random play and the width the user dragged the first column to. The order and the check boxes are safe, because the list writes those back into the disc record.

The tab on show has its own problem. BuildCdTabs remembers it as `shown`, a drive index, and afterwards calls ShowTab(shown + 1). An index identifies a drive only while the drives before it stay the same. The CD side lists at most four images and drops the oldest when a fifth is opened, so the drives behind the dropped one move down by one.

Take one real drive at index 0 and images A, B, C and D at indices 1 to 4, with B on show, so `shown` is 2. Opening image E drops A, and the drives become the real one, B, C, D and E. The present lines call ShowTab(3), which is the tab of C. With the new lines B is found at index 1 by its source, and ShowTab(2) shows B again. In practice the window may switch to the opened image right afterwards, but the view should still restore the right drive on its own.

The third loss is in the other branch of OnCdChanged. When one drive's record changes and the list is not writing back itself, Fill is called, and Fill selects the first row. That is right for a new disc. It is wrong when the same disc only gets its titles from a query or from the information sheet. With tracks 1 to 12 in the list and track 7 selected, such a change leaves track 1 selected today. With the new lines track 7 is selected again, wherever its row is by then.

My first thought is to keep the widgets and delete only those whose drive is gone. That fails in exactly the shifted case, because a CCdListCtrl takes its drive index in the constructor and has no way to change it. I would then need a second mechanism to carry state between lists anyway. Carrying the state for all of them is one mechanism and leaves the rebuild as simple as it is.

The state has to be tied to a drive, and the source is the right key. The tool tip of each tab already shows it, and it is the device or image path rather than a position. When BuildCdTabs runs, the drive list is already the new one, so asking the player what index 2 used to be is too late. I therefore store the source per tab at the moment the tab is built. The private Displays structure is defined in this source file, so it can hold that record without touching the class declaration.

FindTab tries the same index first and searches only if the source there differs. Most changes append a drive at the end, so this is the common case. It also means that a tab stays where it is if two drives should ever carry the same source.

The place in a list is stored by track number, not by row. A record change may bring another play order, and a row number would then point at a different track. RememberPlace reads the selected track and the played tracks from the live list just before it is refilled or deleted. No signal has to keep a copy up to date, and the list's own write-backs need no special handling.

A place must not leak to another disc. RestorePlace therefore compares the disc length and the sorted audio track numbers with those remembered. If either differs, it clears the place, notes the new length and leaves the list as Fill or the constructor made it. Two different discs with equal length and equal track numbers would be confused, but that needs an unlikely coincidence, and the cost is only a wrong selection and wrong played marks. The record probably also has a disc id, but the length is the field this file already uses.

An ejected disc needs one more rule. The refill after the ejection gives an empty list, and treating that as a different disc would throw the place away. Both helpers therefore return at once when the list has no rows. The place waits, and when the disc comes back, length and tracks match and the selection and marks return. If another disc goes in instead, the comparison fails and the list starts at its first row. The same waiting place survives a rebuild while the drive is empty, because the whole tab record is copied over.

The order of steps in BuildCdTabs matters. The places are read before ShowPlaylistTab, and they are restored only after the tab is shown again. The play order may well clear played marks when it changes its list, and I would rather not depend on whether it does. Restoring last gives the right marks either way. The column width is applied while the new list is being set up, since it belongs to the drive's tab and not to the disc.

If the drive on show is really gone, FindTab gives -1 and I fall back to the old index, exactly as today: the tab now at that position is shown, or the playlist if there is none. A drive that was not listed before gets a plain new list. On the first build there are no old tabs, so nothing is restored and the playlist tab is set up as before.

SummaryText already computes the non-negative disc length, and the comparison needs the same value. I move it into one small helper, so the two cannot drift apart, and the status text stays the same. One thing still has to be checked: a changed drive list should reach OnCdChanged as -1 before any report for a single shifted drive. Otherwise a list would be refilled with another drive's tracks before its place is read.

Tests should select a track that is not the first, mark some as played, change the titles through SetRecord and expect the same track and marks. The same should hold after an image is opened, together with the width of the first column. Another case removes an image in front of the one on show and expects CurrentCdDrive to follow the drive. An eject with the same disc returning should restore the track, and a disc of another length should leave the first row selected.

@@ -21,13 +21,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the user left in a CD track list and a refill or a new list would lose: the selected track and
+// the tracks played in this pass of random play, by track number, because the rows' order may change.
+// It belongs to one disc, known by its length and its audio tracks, and waits while the drive is empty.
+struct CdListPlace {
+    int discLength = 0;
+    std::vector<int> tracks; // ascending
+    std::vector<int> played;
+    int selected = 0; // 0: none
+};
+
+} // namespace
 
 struct CPlayerView::Displays {
+    // The drive a CD tab was built for and the place in its list. The player reports a new drive list
+    // after the change, so which drive a tab stood for is known only here.
+    struct CdTab {
+        std::string source;
+        int numberWidth = 0; // column 0, read when the tabs are rebuilt
+        CdListPlace place;
+    };
+
+    // The index of the tab built for `source`, -1 when there is none. `likely` is tried first: a drive
+    // mostly keeps its index.
+    static int FindTab(const std::vector<CdTab> &tabs, const std::string &source, int likely)
+    {
+        if (likely >= 0 && likely < static_cast<int>(tabs.size())
+            && tabs[static_cast<std::size_t>(likely)].source == source)
+            return likely;
+        const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                     [&source](const CdTab &tab) { return tab.source == source; });
+        return it != tabs.end() ? static_cast<int>(it - tabs.begin()) : -1;
+    }
+
     CTimeCounter *counter = nullptr;
     CPositionBar *position = nullptr;
     CLevelMeter *meter = nullptr;
     CToolTipSlider *volume = nullptr;
     CPlaylistCtrl *list = nullptr;
+    std::vector<CdTab> cdTabs; // by drive index, like the CD lists
 };
 
 CPlayerView::CPlayerView(CPlayerCore &core, CMessageBox &messageBox, QWidget *parent)
@@ -73,9 +112,77 @@
 
 // --- CD tabs --------------------------------------------------------------------------------------
 
+namespace {
+
+std::string DriveSource(const CCdPlayback &cd, int drive)
+{
+    return cd.Discs().Drives().Drives()[static_cast<std::size_t>(drive)].source;
+}
+
+// The length of the disc in `drive`, 0 without one.
+int DiscLength(const CCdPlayback &cd, int drive)
+{
+    return std::max(0, cd.Record(drive).m_nDiscLength);
+}
+
+std::vector<int> AscendingTracks(const CCdListCtrl &list)
+{
+    std::vector<int> tracks;
+    for (int row = 0; row < list.RowCount(); ++row)
+        tracks.push_back(list.TrackNumber(row));
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Reads the place from `list` before its rows go. An empty list leaves the place of the last disc.
+void RememberPlace(const CCdListCtrl &list, CdListPlace &place)
+{
+    if (list.RowCount() == 0)
+        return;
+    place.tracks = AscendingTracks(list);
+    place.played.clear();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsPlayed(row))
+            place.played.push_back(list.TrackNumber(row));
+    }
+    const int selected = list.FirstSelectedRow();
+    place.selected = selected >= 0 ? list.TrackNumber(selected) : 0;
+}
+
+// Puts the place back into the newly filled `list` when it shows the same disc; another disc starts
+// a new place. An empty list leaves the place waiting for its disc.
+void RestorePlace(CCdListCtrl &list, CdListPlace &place, int discLength)
+{
+    if (list.RowCount() == 0)
+        return;
+    if (discLength != place.discLength || AscendingTracks(list) != place.tracks) {
+        place = CdListPlace{};
+        place.discLength = discLength;
+        return;
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const auto it = std::find(place.played.begin(), place.played.end(), list.TrackNumber(row));
+        list.SetPlayed(row, it != place.played.end());
+    }
+    if (place.selected == 0)
+        return;
+    const int row = list.Rows().RowOfTrack(place.selected);
+    if (row >= 0 && row != list.FirstSelectedRow())
+        list.SelectAndFocus(row);
+}
+
+} // namespace
+
 void CPlayerView::BuildCdTabs()
 {
     const int shown = CurrentCdDrive();
+    // Read before the play order leaves the list on show and the lists are deleted.
+    std::vector<Displays::CdTab> before = std::move(m_displays->cdTabs);
+    m_displays->cdTabs.clear();
+    for (std::size_t i = 0; i < m_cdLists.size(); ++i) {
+        before[i].numberWidth = m_cdLists[i]->horizontalHeader()->sectionSize(0);
+        RememberPlace(*m_cdLists[i], before[i].place);
+    }
     m_bRebuildingTabs = true;
     m_core.PlayOrder().ShowPlaylistTab();
     m_tabs->setCurrentIndex(0);
@@ -93,13 +200,33 @@
         connect(list, &CCdListCtrl::fontAndColoursChanged, this, [this] { ApplyListAppearance(); });
         m_cdLists.push_back(list);
         const int tab = m_tabs->addTab(list, QStringLiteral("Drive %1:").arg(QLatin1Char(cd.DriveLetter(d))));
-        m_tabs->setTabToolTip(tab, QString::fromStdString(cd.Discs().Drives().Drives()[static_cast<std::size_t>(d)].source));
+        Displays::CdTab built;
+        built.source = DriveSource(cd, d);
+        m_tabs->setTabToolTip(tab, QString::fromStdString(built.source));
+        const int known = Displays::FindTab(before, built.source, d);
+        if (known >= 0) {
+            built = before[static_cast<std::size_t>(known)];
+            list->horizontalHeader()->resizeSection(0, built.numberWidth);
+        }
+        m_displays->cdTabs.push_back(std::move(built));
     }
     m_bRebuildingTabs = false;
-    if (shown >= 0 && shown < static_cast<int>(m_cdLists.size()))
-        ShowTab(shown + 1);
+
+    // The drive on show may have another index now; when it is gone, its old index is shown.
+    int show = shown;
+    if (shown >= 0) {
+        const int moved = Displays::FindTab(m_displays->cdTabs, before[static_cast<std::size_t>(shown)].source, shown);
+        if (moved >= 0)
+            show = moved;
+    }
+    if (show >= 0 && show < static_cast<int>(m_cdLists.size()))
+        ShowTab(show + 1);
     else
         OnTabChanged(0);
+
+    // Last, so that the play order's change of list cannot undo it.
+    for (std::size_t i = 0; i < m_cdLists.size(); ++i)
+        RestorePlace(*m_cdLists[i], m_displays->cdTabs[i].place, DiscLength(cd, static_cast<int>(i)));
 }
 
 void CPlayerView::OnCdChanged(int drive)
@@ -109,8 +236,12 @@
         return;
     }
     CCdListCtrl *list = CdList(drive);
-    if (list && !list->WritingBack())
+    if (list && !list->WritingBack()) {
+        CdListPlace &place = m_displays->cdTabs[static_cast<std::size_t>(drive)].place;
+        RememberPlace(*list, place);
         list->Fill();
+        RestorePlace(*list, place, DiscLength(m_core.Cd(), drive));
+    }
     if (drive == CurrentCdDrive())
         UpdateStatusText();
 }
@@ -321,9 +452,9 @@
     if (m_core.Engine().OutputLost())
         return QString::fromLatin1(kOutputLostText);
     if (const CCdListCtrl *list = CurrentCdList()) {
-        const int drive = CurrentCdDrive();
-        return QString::fromStdString(CStatusTextFormat::FormatCd(
-            list->RowCount(), static_cast<std::uint32_t>(std::max(0, m_core.Cd().Record(drive).m_nDiscLength))));
+        const int length = DiscLength(m_core.Cd(), CurrentCdDrive());
+        return QString::fromStdString(
+            CStatusTextFormat::FormatCd(list->RowCount(), static_cast<std::uint32_t>(length)));
     }
     return QString::fromStdString(CStatusTextFormat::Format(m_doc.TotalCount(), m_doc.TotalSize(), m_doc.TotalDuration()));
 }
